The dialog tests mostly answer message boxes by clicking a button. A message box that is closed without choosing is covered only for a two-button question while the program quits, and a file choice made on the way out is not covered. Please cover closing a question, closing a plain message, and the cancel answers for questions and file choices, including a file choice during a quit. Also, when a test expects a button the box does not have, the test waits forever. It should fail and name the missing button, so a wrong caption is easy to find.

The gap starts in clickWhenShown. It polls every 20 ms for an active QMessageBox, optionally copies the text, and clicks the button whose text equals caption. Clicking is the one thing it can do, so a test that uses it cannot play a user who closes the box without picking anything. That action matters because the presenter then has to decide what the caller of ask gets back, and its documented rule is the last button.

The helper also has an awkward failure mode. When no button matches, the loop over box->buttons() ends, the lambda returns, and the timer fires again 20 ms later with the same outcome. Nothing is reported and the box stays up, so the modal call that showed it never returns. Take clickWhenShown("Offline") against a box with "Work Online" and "Work Offline": today that test hangs. With the new lines it records a failure naming 'Offline' and the text of the box, then closes the box, so ask returns and the test goes on to finish as failed.

I split the polling from the action. whenShown waits for the next message box and hands it to a callback once; clickWhenShown and closeWhenShown are thin callers of it. The alternative is to let an empty caption mean "close" inside clickWhenShown, but then a call site would read as a click while doing something else. Copying the timer code into a second helper would also work, at the cost of two places to keep right. The callback is a std::function, so the file now includes the functional header itself.

Handing over exactly once needs some care. deleteLater only queues the deletion, and the box's modal loop may end before that deletion is processed. The old timer can then still be alive when the next box comes up. Under the present lines this is mostly harmless, because a leftover timer looking for "Work Offline" finds nothing to click in a box that only offers "OK". Once a missing caption counts as a failure, the same leftover would report a false one and close somebody else's box. So whenShown calls poll->stop() before deleteLater() and before it runs the callback.

For closing I use close() on the box, since that goes through the same close event as the window's close button. Calling reject() directly would skip the message box's own handling of its escape button, which is part of what I want exercised. This relies on the presenter giving each question an escape button, which it probably does, because its documentation promises the last button for a dialog closed without choosing.

The new fixture test closes three boxes in a row. The question "Save first?" offers "Save", "Discard" and "Keep Open", and closing it must give "Keep Open". Three captions are deliberate: with two, an answer that is always the second button looks the same as one that is always the last. A question with the single button "Continue" must give "Continue", where first and last coincide. Finally an information message is closed, which has no answer to check, so the test asserts that the call returns, that the third log entry is of type Information, and that no modal widget is left.

I also want the rule itself pinned without any window, because DialogPresenter::cancelAnswer is a public static function that takes only a record. For a Question record with the same three captions it gives "Keep Open". With the buttons cleared it gives an empty string, and so does a record of type FileChoice. If the fixture test breaks while this one passes, the fault is in how the box is closed and not in the rule.

A file choice is best checked during a quit. Closing a real file dialog from a test would depend on whether the platform supplies a native one, and the helper looks for QMessageBox only. The quit test already asks "Save first?" from form.onClose and expects "Discard" without a box being shown. I add a chooseFile call right after it, with closingFile starting as "none", so an empty result shows that the call returned a cancel and did not merely leave the variable untouched.

That addition leaves the other expectations of the quit test as they are. boxesShown must still be 1, and the answers vector must still hold "Work Offline" twice, since the file choice has a variable of its own. If a file dialog did open there, the handler would be stuck in it, which is the regression this check is meant to expose.

The existing uses of clickWhenShown keep their signature and their meaning: the caption is matched exactly, and seenText is filled before the click. The only difference for them is the case where the caption is missing, which changes from endless polling to a reported failure. No check is relaxed, and the program's own code is not involved.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,23 +45,41 @@
     ui::Application app{ui::EventLoop::ClockKind::Real};
 };
 
-/// Answers the next message box by clicking the button with `caption`, once it shows.
-void clickWhenShown(const QString& caption, QString* seenText = nullptr) {
+/// Hands the next message box to `answer`, once it shows.
+void whenShown(const std::function<void(QMessageBox&)>& answer) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, caption, seenText] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Stopped at once: the deletion may come only when a later box is up.
+        poll->stop();
+        poll->deleteLater();
+        answer(*box);
+    });
+    poll->start(20);
+}
+
+/// Answers the next message box by clicking the button with `caption`, once it shows.
+/// A box without that button fails the test and is closed, so that the test goes on.
+void clickWhenShown(const QString& caption, QString* seenText = nullptr) {
+    whenShown([caption, seenText](QMessageBox& box) {
         if (seenText)
-            *seenText = box->text();
-        for (QAbstractButton* button : box->buttons())
+            *seenText = box.text();
+        for (QAbstractButton* button : box.buttons())
             if (button->text() == caption) {
-                poll->deleteLater();
                 button->click();
                 return;
             }
-    });
-    poll->start(20);
+        ADD_FAILURE() << "No button '" << caption.toStdString()
+                      << "' in the message box: " << box.text().toStdString();
+        box.close();
+    });
+}
+
+/// Closes the next message box without choosing a button, once it shows.
+void closeWhenShown() {
+    whenShown([](QMessageBox& box) { box.close(); });
 }
 
 TEST_F(QtFixture, TheDriverRunsTimersAndPostedWorkThenSyncs) {
@@ -114,6 +133,23 @@
     // An answer queued in advance is taken without showing anything.
     app.dialogs().queueAnswer("Work Online");
     EXPECT_EQ(app.dialogs().ask("Again?", {"Work Online", "Work Offline"}), "Work Online");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtFixture, ClosingAMessageBoxAnswersWithItsLastButton) {
+    ui::Form form(app, "form");
+    qtfront::DialogPresenter presenter(app, [] { return nullptr; });
+
+    closeWhenShown();
+    EXPECT_EQ(app.dialogs().ask("Save first?", {"Save", "Discard", "Keep Open"}), "Keep Open");
+    closeWhenShown();
+    EXPECT_EQ(app.dialogs().ask("The catalogue starts over.", {"Continue"}), "Continue");
+
+    // A plain message has nothing to answer: closing it lets its caller go on.
+    closeWhenShown();
+    app.dialogs().showInfo("The catalogue is up to date.");
+    ASSERT_EQ(app.dialogs().log().size(), 3u);
+    EXPECT_EQ(app.dialogs().log()[2].type, ui::DialogRecord::Type::Information);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -166,6 +202,17 @@
     QTRY_VERIFY(postedRan);
     QTRY_VERIFY(ticks > 0);
     EXPECT_EQ(ranInside, 0);
+}
+
+TEST(DialogPresenterCancel, AnswersTheLastButtonOrNothing) {
+    ui::DialogRecord record;
+    record.type = ui::DialogRecord::Type::Question;
+    record.buttons = {"Save", "Discard", "Keep Open"};
+    EXPECT_EQ(qtfront::DialogPresenter::cancelAnswer(record), "Keep Open");
+    record.buttons.clear();
+    EXPECT_TRUE(qtfront::DialogPresenter::cancelAnswer(record).empty());
+    record.type = ui::DialogRecord::Type::FileChoice;
+    EXPECT_TRUE(qtfront::DialogPresenter::cancelAnswer(record).empty());
 }
 
 TEST(DialogPresenterFilter, DesignedFiltersBecomeQtFilters) {
@@ -226,10 +273,12 @@
     app.setPrincipal(&form);
     bool closed = false;
     std::string closingAnswer = "none";
+    std::string closingFile = "none";
     form.onClose = [&] {
         closed = true;
         // A dialog shown on the way out is answered as a cancel, without showing.
         closingAnswer = app.dialogs().ask("Save first?", {"Save", "Discard"});
+        closingFile = app.dialogs().chooseFile("Save as", "All files|*.*");
     };
     automation::Channel channel(app);
     automation::UnixSocketTransport transport(channel, path);
@@ -291,6 +340,7 @@
     EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(answers, (std::vector<std::string>{"Work Offline", "Work Offline"}));
     EXPECT_EQ(closingAnswer, "Discard");
+    EXPECT_TRUE(closingFile.empty()) << closingFile;
 
     std::string reply;
     char c = 0;
